Workspace pages and docked widgets placed without an explicit title take the widget's window title at the moment they are added and keep it. When the widget later changes its title, the tab, the Workspace menu entry or the dock still shows the old one. Workspace and bottom tabs also print Qt's "[*]" placeholder literally, so users cannot see unsaved changes there. Without an explicit title, those labels should follow the widget's window title and show "*" in place of the placeholder while the widget is modified, otherwise nothing. Explicit titles and dock object names must stay as they are.

Both addWorkspaceWidget and addDockedWidget begin by computing text as the title passed in or, when that is empty, widget->windowTitle(). This is a single read. In the workspace, text becomes label, with the object name as the fallback. In the bottom dock, text goes straight into addTab, and for the side docks it goes into the QDockWidget constructor. Nothing in these places listens for a later change, so a label is a snapshot of the title at placement time.

That is fine when the caller supplies a title, because the caller has decided what the label says. It is wrong when the caller leaves the title empty, since that amounts to asking for the widget's own title, and a widget's title is something that changes. An editor page that opens another document would typically call setWindowTitle on itself, and the window would go on showing the name of the first document.

The second half of the problem is the "[*]" placeholder. Qt's convention is that a window title contains "[*]" and that setWindowModified decides whether an asterisk shows there. Qt resolves it for window title bars and for the titles of dock widgets, but QTabBar, QTabWidget and QAction know nothing about it. A page titled "Notes[*]" therefore gets a tab that reads "Notes[*]" whether it is modified or not.

My first thought is to connect to QWidget::windowTitleChanged, which covers the title alone. The modified state has no such signal, though: setWindowModified only sends a QEvent::ModifiedChange to the widget. If I used the signal, the asterisk would update only when the title happened to change as well, which would be worse than showing none. An event filter sees both WindowTitleChange and ModifiedChange, so one mechanism serves both.

The header stays as it is, so I cannot override eventFilter in MainWindow itself. A small QObject subclass in the anonymous namespace, TitleFollower, does the job without needing Q_OBJECT, because it declares no signals or slots. MainWindowData holds one instance, which maps each followed widget to a callback that receives the resolved title. The alternative is one filter object per widget, but then I would need a separate way to find and delete each of them on removal.

The resolving itself is a free function, shownTitle. It replaces "[*]" in the window title with "*" when isWindowModified() is true, and with an empty string otherwise. Both events are sent after the widget has stored its new state, so reading the title and the modified flag from inside the filter gives current values. I keep to the plain placeholder and do not reproduce Qt's rule that a doubled "[*][*]" stands for a literal one, which is very unlikely in a page title.

Take a workspace widget with the object name "notes" and the window title "Notes[*]", added with no title. Under the present lines, text and label are both "Notes[*]", and so are the menu entry and the tab. If the widget then calls setWindowTitle with "Plan[*]" and setWindowModified(true), both still read "Notes[*]". Under the new lines the label starts as "Notes", becomes "Plan[*]" resolved to "Plan" on the title change, and becomes "Plan*" once the modified flag is set. Clearing the flag brings back "Plan".

The object-name fallback has to survive renaming too. If that same widget clears its window title, a bare setText would leave an empty tab and an empty menu entry. So renamePage in MainWindowData applies the same rule as the initial label: an empty shown title gives the object name, here "notes". It finds the page through pages.indexOf and uses that index for both the tab and the action, which is how those lists are meant to be used. It returns early for a widget that is not in pages.

The side docks need one careful distinction. The dock's object name is built from the widget's object name or, when that is empty, from text plus "Dock", and saveState identifies docks by that name. If I put the resolved title into text, an unnamed widget titled "Layers[*]" would move from "Layers[*]Dock" to "LayersDock", and a saved layout would no longer recognise it. I therefore leave text alone for the name and for the warning about an unknown area, and add a separate shown value for what is displayed.

For an unnamed widget titled "Layers" that is docked at the right without a title, the dock title is "Layers" and the object name "LayersDock" both today and afterwards. When the widget later becomes "Layers 2", the dock title stays "Layers" today. With the new lines the callback calls dock->setWindowTitle, so the title becomes "Layers 2" while the object name remains "LayersDock". QDockWidget keeps its toggleViewAction text in step with its window title, so the corresponding action needs no handling of its own. One small visible difference is that dock->windowTitle() no longer contains the raw placeholder when the title came from the widget.

Lifetime is where a filter like this can go wrong. The map is keyed by address, so an entry for a destroyed widget could later be picked up by a new widget at the same address. TitleFollower therefore drops the entry on the widget's destroyed signal. That matters most for the bottom tabs, since the code that adds them makes no destroyed connection of its own. The side-dock callback captures dock directly, which is acceptable because the entry goes away with the widget the dock holds.

Removal is the other way out. A widget taken out by removeWorkspaceWidget or removeWidget lives on without a parent and may be given a new title by its owner, so it must no longer reach this window. Both functions call unfollow, and removeWidget does so once, before it looks in the bottom tabs and the docks. For a widget that was never followed, unfollow removes a filter, a connection and an entry that do not exist, which is harmless. Because follow calls unfollow first, placing the same widget again never leaves two connections behind.

Callers that pass a title see no difference, since following starts only when title.isEmpty(). The shell test that docks a widget at the bottom with the title "Bottom" and then compares the tab text takes that path, so it keeps getting "Bottom". The comparison of the returned dock with bottomDockArea() is unaffected as well, because the bottom branch still shows and returns the same dock.

Tests should cover each kind of placement with no title given: a workspace page, a bottom tab and a side dock. Each should check the initial label, the label after setWindowTitle, and the label after setWindowModified is turned on and off for a title with "[*]". Further cases should pin down that an explicit title survives a later title change, that clearing a page's title falls back to the object name, and that a dock's object name does not move. One last case removes a followed widget, adds it again with an explicit title, changes its window title and expects the explicit one to stay.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Zef
 {
 namespace Components
@@ -48,6 +50,57 @@
 {
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
+
+// A widget's window title as tabs, docks and menus show it. Tabs and actions do not know Qt's
+// "[*]" placeholder, so it is resolved here: "Notes[*]" gives "Notes*" while the widget is
+// modified, else "Notes".
+QString shownTitle(const QWidget* widget)
+{
+    const QString mark = widget->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = widget->windowTitle();
+    return title.replace(QLatin1String("[*]"), mark);
+}
+
+// Hands on the shown title of each followed widget whenever its window title or its modified state
+// changes. An event filter is used because the modified state has no signal.
+class TitleFollower : public QObject
+{
+public:
+    using Show = std::function<void(const QString&)>;
+
+    void follow(QWidget* widget, const Show& show)
+    {
+        // A widget followed before must not be connected twice.
+        unfollow(widget);
+        m_shows.insert(widget, show);
+        widget->installEventFilter(this);
+        // Without this, a new widget at the same address would find the entry of the old one.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_shows.remove(gone); });
+    }
+
+    // Does nothing for a widget that is not followed.
+    void unfollow(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        m_shows.remove(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the widget has stored its new state.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            const Show show = m_shows.value(watched);
+            if (show)
+                show(shownTitle(static_cast<QWidget*>(watched)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject*, Show> m_shows;
+};
 
 // A logo through the opener; a file that is no picture is named in the log.
 QPixmap readLogo(const QString& path)
@@ -142,6 +195,19 @@
     // The status-bar message under the status tips, while one shows.
     QString restingMessage;
     bool showingTip = false;
+    // Widgets placed without a title of their own; their labels follow the window title.
+    TitleFollower titles;
+
+    void renamePage(QWidget* page, const QString& title)
+    {
+        const int index = pages.indexOf(page);
+        if (index < 0)
+            return;
+        // The same fallback as when the page was added.
+        const QString label = title.isEmpty() ? page->objectName() : title;
+        workspaceTabs->setTabText(index, label);
+        pageActions.at(index)->setText(label);
+    }
 
     void updateWorkspaceChrome()
     {
@@ -275,8 +341,11 @@
 {
     if (!widget || d->pages.contains(widget))
         return;
-    const QString text = title.isEmpty() ? widget->windowTitle() : title;
+    const QString text = title.isEmpty() ? shownTitle(widget) : title;
     const QString label = text.isEmpty() ? widget->objectName() : text;
+    // A title given by the caller stays; otherwise the tab and the menu entry follow the widget.
+    if (title.isEmpty())
+        d->titles.follow(widget, [this, widget](const QString& now) { d->renamePage(widget, now); });
     // The lists are filled before the stack: the first page added becomes current at once, and the
     // handler looks it up in pages and checks its action.
     d->pages.append(widget);
@@ -307,6 +376,7 @@
     // The widget lives on, so its later destruction must not reach this window, and adding it
     // again must not connect it twice.
     disconnect(widget, &QObject::destroyed, this, nullptr);
+    d->titles.unfollow(widget);
     // The page leaves the lists before the stack, so the signal from removeWidget finds only the
     // pages that remain.
     d->forgetPage(page);
@@ -331,13 +401,22 @@
 {
     if (!widget)
         return nullptr;
+    // The dock's object name may be made from text, so text keeps a "[*]" as it is; shown is what
+    // the user sees.
     const QString text = title.isEmpty() ? widget->windowTitle() : title;
+    const QString shown = title.isEmpty() ? shownTitle(widget) : title;
     const QString where = area.toLower();
     // Bottom widgets share one dock as tabs. A widget already there is not added twice, but the
     // dock is shown again.
     if (where == QLatin1String("bottom")) {
-        if (d->bottomTabs->indexOf(widget) < 0)
-            d->bottomTabs->addTab(widget, text);
+        if (d->bottomTabs->indexOf(widget) < 0) {
+            d->bottomTabs->addTab(widget, shown);
+            if (title.isEmpty()) {
+                d->titles.follow(widget, [this, widget](const QString& now) {
+                    d->bottomTabs->setTabText(d->bottomTabs->indexOf(widget), now);
+                });
+            }
+        }
         d->bottomDock->show();
         return d->bottomDock;
     }
@@ -352,7 +431,10 @@
                  qPrintable(area), qPrintable(text));
     }
 
-    auto* dock = new QDockWidget(text, this);
+    auto* dock = new QDockWidget(shown, this);
+    // Only the title follows the widget; the object name below is set once.
+    if (title.isEmpty())
+        d->titles.follow(widget, [dock](const QString& now) { dock->setWindowTitle(now); });
     // QMainWindow::saveState knows docks by their object names, so a dock needs one that stays the
     // same between runs. A widget named "layers" gets "layersDock"; one without a name uses the
     // title.
@@ -456,6 +538,8 @@
         removeWorkspaceWidget(widget);
         return;
     }
+    // The widget lives on, and its later titles no longer concern this window.
+    d->titles.unfollow(widget);
     const int tab = d->bottomTabs->indexOf(widget);
     if (tab >= 0) {
         d->bottomTabs->removeTab(tab);
